The tile icon cache test only counts how many icons a search makes, so after a repaint or after icons are dropped it cannot say which tiles were made anew. It also does not cover a tile asked for twice in one search, a damaged image that is later replaced by a good one, an image whose modification time changes while its bytes stay the same, or an image that is removed and then put back. Please have the test pin down exactly which icons are made and cover these cases, because making the right icons and no others is the point of the cache.

The fixture's `icons` helper passes the cache a function that increments `made` and returns the picture unchanged. The existing checks then compare `made` with 3, 0, 2 and 2. A count is a weak statement for a class whose promise is to make only the icons of new tiles and of images whose content changed. It says how much work was done, but not for which tiles.

The weakness is clearest at the end of the existing test. The cache is asked for the items.png icon alone, `cache.size()` is expected to be 1, and then the full request list is asked for again with its results ignored. A count of 2 there is meant to prove that both terrain.png icons were dropped and the items.png icon was kept. A cache that wrongly kept one terrain.png icon and dropped the items.png icon would also have size 1 and would also make two icons, so these checks would accept it.

The simplest cure is to let `made` hold the pictures handed to the maker instead of their number. `Bitmap` has `operator==`, and the test already compares whole vectors of bitmaps, so a check can state the expected pictures in order. The cache walks the requests in order and calls the maker as soon as it needs a new icon, so that order is well defined.

Take the repaint step as an example. terrain.png is rewritten with shade 1, which turns the top left pixel from red 0, blue 100 into red 1, blue 101. Under the present lines `made` becomes 2. Under the new lines it becomes a vector of `repainted.copy(first)` and `repainted.copy(last)`. An items.png picture in that vector, or a stale terrain picture, fails the comparison at once.

The counter also has to be set to 0 by hand before each call that is checked. If one reset is forgotten, the first search's 3 carries over into the next check. I clear `made` at the start of the helper, so it always describes the latest call and the resets in the test body become unnecessary. A separate recorder type would do the same job, but the fixture already owns both the cache and the counter, so the recording belongs there.

With that in place, the missing cases are cheap to write. The first is a tile asked for twice in one call. The cache looks in the icons already collected for the current call before it looks in those of the last call, and nothing tests that lookup yet. I put a request for items.png between the two requests for the same terrain.png tile, because the cache only holds one open file at a time and has to read terrain.png again when it comes back. The content key should still match, so the second request must reuse the icon.

For the four requests terrain.png first, items.png, terrain.png first, terrain.png last, the result must be four pictures in that order. `made` must hold three: `terrain.copy(first)`, `items` and `terrain.copy(last)`. A count of 3 would leave open whether the repeated tile or another one was skipped. I also expect `cache.size()` to be 3, since the repeated tile has one key.

The second new test follows one file through its states. It starts as text that is no picture, which gives a null icon and must leave nothing in the cache. When the file then holds a real PNG, the icon must appear and be made from that picture. This guards against someone later remembering a failure for a path, which would look like a reasonable saving and would leave a repaired image without icons.

The next state is the reverse of what the repaint step covers. That step puts the old modification time back after the content changes, and the new step changes the modification time while the content stays. The key is built from content size and hash, so `made` must stay empty. I move the time back by a day instead of saving the file again, because a second save within the clock's resolution might leave the time as it was and prove nothing. Finally the file is removed, which must give a null icon and an empty cache, and then it is written back with the same bytes. The icon has to be made again, because the call in between did not keep it.

These steps need raw bytes in a file several times, and the existing test already does this by hand for broken.png. I move that into a small `write` helper on the fixture that asserts both the open and the number of bytes written, and broken.png uses it too. A failed assertion inside the helper only returns from the helper, not from the test, but the test is still marked as failed. For the good picture I use `EncodePng`, so that the restored file has exactly the bytes that the first one had.

I keep every tile at 16 by 16 pixels, the size for which the existing checks already expect an icon picture to equal the plain copy of its area. Larger tiles are probably scaled for the list, and that is a different subject from reuse, so I leave it out. The cache itself needs no change, since all the new expectations follow from how it looks up and keeps its keys.

@@ -26,18 +26,26 @@
 protected:
     QString path(const char* name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
 
-    // The icons, counting how many were made.
+    void write(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The icons; `made` then holds the pictures this call made icons from, in order.
     std::vector<Bitmap> icons(const std::vector<TileIconRequest>& requests)
     {
+        made.clear();
         return cache.icons(requests, [this](const Bitmap& picture) {
-            ++made;
+            made.push_back(picture);
             return picture;
         });
     }
 
     QTemporaryDir dir;
     TileIconCache<Bitmap> cache;
-    int made = 0;
+    std::vector<Bitmap> made;
 };
 
 TEST_F(TileIconCacheTest, MakesOnlyTheIconsOfNewTilesAndOfImagesChangedOnDisk)
@@ -46,10 +54,7 @@
     const Bitmap items = Picture(16, 16, 50);
     WritePng(path("terrain.png"), terrain);
     WritePng(path("items.png"), items);
-    QFile broken(path("broken.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
+    write("broken.png", "not a picture");
     const QRect first(0, 0, 16, 16);
     const QRect last(16, 16, 16, 16);
     const std::vector<TileIconRequest> requests = {
@@ -66,12 +71,11 @@
     EXPECT_EQ(shown[3], items);
     EXPECT_TRUE(shown[4].isNull());
     EXPECT_TRUE(shown[5].isNull());
-    EXPECT_EQ(made, 3);
+    EXPECT_EQ(made, (std::vector<Bitmap>{terrain.copy(first), terrain.copy(last), items}));
 
     // The same search again makes nothing.
-    made = 0;
     EXPECT_EQ(icons(requests), shown);
-    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(made.empty());
 
     // terrain.png changed and saved, even with its old modification time put back: its two
     // icons are made anew and show the new pixels; the icon of items.png is kept.
@@ -82,19 +86,68 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(saved, QFileDevice::FileModificationTime));
     file.close();
-    made = 0;
     const std::vector<Bitmap> after = icons(requests);
     EXPECT_EQ(after[0], repainted.copy(first));
     EXPECT_EQ(after[2], repainted.copy(last));
     EXPECT_EQ(after[3], items);
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(made, (std::vector<Bitmap>{repainted.copy(first), repainted.copy(last)}));
 
     // Icons no longer asked for are dropped.
     icons({{path("items.png"), first}});
     EXPECT_EQ(cache.size(), 1);
-    made = 0;
     icons(requests);
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(made, (std::vector<Bitmap>{repainted.copy(first), repainted.copy(last)}));
+}
+
+TEST_F(TileIconCacheTest, MakesOneIconForATileAskedForTwice)
+{
+    const Bitmap terrain = Picture(32, 32, 0);
+    const Bitmap items = Picture(16, 16, 50);
+    WritePng(path("terrain.png"), terrain);
+    WritePng(path("items.png"), items);
+    const QRect first(0, 0, 16, 16);
+    const QRect last(16, 16, 16, 16);
+
+    // Another file's tile stands between the two requests, so terrain.png is read twice.
+    const std::vector<Bitmap> shown = icons({{path("terrain.png"), first},
+                                             {path("items.png"), first},
+                                             {path("terrain.png"), first},
+                                             {path("terrain.png"), last}});
+    EXPECT_EQ(shown, (std::vector<Bitmap>{terrain.copy(first), items, terrain.copy(first), terrain.copy(last)}));
+    EXPECT_EQ(made, (std::vector<Bitmap>{terrain.copy(first), items, terrain.copy(last)}));
+    EXPECT_EQ(cache.size(), 3);
+}
+
+TEST_F(TileIconCacheTest, FollowsAnImageThatIsRepairedTouchedAndRemoved)
+{
+    const std::vector<Bitmap> items = {Picture(16, 16, 50)};
+    const QByteArray saved = EncodePng(items[0]);
+    const std::vector<TileIconRequest> request = {{path("items.png"), QRect(0, 0, 16, 16)}};
+
+    // A damaged file leaves nothing behind: its icon is made once the file holds a picture.
+    write("items.png", "not a picture");
+    EXPECT_TRUE(icons(request)[0].isNull());
+    EXPECT_EQ(cache.size(), 0);
+    write("items.png", saved);
+    EXPECT_EQ(icons(request), items);
+    EXPECT_EQ(made, items);
+
+    // Another modification time with the same content makes nothing.
+    QFile file(path("items.png"));
+    const QDateTime earlier = QFileInfo(file).lastModified().addDays(-1);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(earlier, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(icons(request), items);
+    EXPECT_TRUE(made.empty());
+
+    // A removed file loses its icon, which is made again when the file is back.
+    ASSERT_TRUE(QFile::remove(path("items.png")));
+    EXPECT_TRUE(icons(request)[0].isNull());
+    EXPECT_EQ(cache.size(), 0);
+    write("items.png", saved);
+    EXPECT_EQ(icons(request), items);
+    EXPECT_EQ(made, items);
 }
 
 } // namespace
